Any write through ContentStore empties all three cached lists, so a new message or parameter forces the shop catalogue to be queried again. A read already querying during a write can also put its old result back afterwards, and it is then served for the full cache time. A write whose statement throws drops nothing, even if the database applied it. After a write, the next read of that table must query again, while the other two lists stay cached until they expire or Invalidate is called. Invalidate must still empty everything.

The store keeps three cached lists, one each for shop items, messages and parameters. Get returns a slot's list while it is younger than cacheFor_, and otherwise runs the query and stores the result. Each of the four writers runs its statement and then calls Invalidate, which resets the value of all three slots. That is simple, but it is wrong in two ways and wasteful in a third.

The most serious fault is a race between a load and a write. Get takes the time, finds nothing usable, releases the lock and runs the query without it. Releasing the lock is right, because a slow query should not block readers of other slots. But when the query returns, Get stores the result unconditionally, so a write that finished during the query has its Invalidate undone.

Suppose cacheFor_ is 60000 ms and a reader starts loading the parameters at 1000 ms. Its query sees 50 as the DE value of hintCoins. SetParameter("DE", "hintCoins", 40) then completes, and Invalidate runs at 1030 ms. The reader comes back at 1050 ms and stores the list with 50, stamped 1000. Under the present lines, reads get 50 until the entry reaches an age of 60000 ms, that is until 61000 ms, although this same process wrote 40.

The waste is that Invalidate ignores which table was changed. AddMessage touches only the messages table, yet it also resets shop_ and parameters_. The shop items are probably the heaviest list, since each item carries its picture bytes, and they are queried again because somebody added a line of text.

The third weakness is the failure path. Invalidate comes after db_.Query, so an exception from the query skips it. Usually the statement was rolled back and that is harmless. If the connection breaks after the commit but before the answer arrives, however, the change is in the database while the cache goes on serving the old list. The writer cannot tell the two cases apart, so dropping the list is the safe choice: at worst it costs one extra query.

For the race, the usual remedy is a generation counter per slot, but the slot already holds enough. It has a time, at, which means nothing today while the slot is empty. If a drop writes the current steady_clock time there, then at always marks the latest point the slot knows about: the start of the stored load, or the moment of the drop. A load may be stored when it began later than that, and must be discarded otherwise. The class needs no extra state.

In the example, the drop now leaves at as 1030. The reader's load began at 1000, which is not later than 1030, so Keep returns without storing. A second reader at 1100 finds the slot empty, runs the query, sees 40 and stores it, because 1100 is later than 1030. From then on the cache serves 40.

The comparison has to be strict. If a load and a drop carry the same clock value, their order cannot be known, and storing the list could bring the fault back. Refusing it costs one more query. A slot that nothing has touched holds the clock's epoch, so a first load is stored as usual.

The same rule settles two overlapping loads. Today the later store wins, so a load that began at 1000 but finished last replaces one that began at 1040. With the start time deciding, the load from 1040 stays whichever of them finishes first. The age check keeps its form and its bound, so the cache time is still counted from before the query.

A reader whose load is refused still gets its own list. It asked before the write had ended, so the old answer is a legitimate one for that call. Looping until a load survives would be the alternative, but under steady writes a reader might then wait for a long time to gain very little. Only later readers must not receive that list, and they do not, because it never enters the slot.

For the failure path and the choice of slot, I want one construct that a writer cannot half apply. A small scope object, created before the query with mutex_ and the slot to drop, does its work in the destructor, so it runs on a normal return and on an exception alike. The alternative, a try block in each of the four writers, would repeat the same handling. The destructor takes mutex_ only after the query has ended, so the lock is still not held across a database call. The return value is computed before the destructor runs, so the ids and the bool come out as they do now.

Invalidate stays public and still empties all three slots, but through the same drop, so it too turns away loads that were running when it was called. One side effect does go away. Today, adding a message also reveals shop items that another server node inserted a moment earlier, because it happens to clear that slot. Now they appear when the shop list expires or when Invalidate is called. That agrees with the declared rule that other nodes see a change within the cache time.

RemoveMessage with an unknown id still drops the message list, although nothing was deleted here. I keep that on purpose: if the id is unknown, the message may have been removed elsewhere, and then the cached list is out of date anyway. The comment at the top of the file says that writers call Invalidate, which stops being true, so it has to describe the new rule.

The race can be tested without threads, because Database is an interface. A wrapper can run the real SELECT, then call SetParameter on the store, and only then return the old rows; this cannot deadlock, since the lock is free during the query. The next AllParameters call must contain the new value. A second test should count queries, showing that AddMessage causes no new shop query while the next Messages call does query. A third should let the wrapper apply a write and then throw DatabaseError, after which the next read of that table must query again.

@@ -2,14 +2,65 @@
  * Serves game parameters, shop items and messages from the database through a timed in-memory
  * cache. The list readers go through Get, which runs the query again when its slot is empty or has
  * reached the age cacheFor_; the methods that filter by country or time work on those cached
- * lists. Writers change the database first and then call Invalidate, so later reads query again.
+ * lists. Each writer drops only the slot of the table it changes, once its statement has ended,
+ * even by an exception. A drop also notes its time: a query that was already running by then may
+ * have missed the change, so its result goes to the reader that asked but not into the slot.
+ * Invalidate drops all three slots.
  * mutex_ guards the three slots, not the queries.
  */
 #include "content_store.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace brenvik::server {
+
+namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+// Drop and Keep are the two ways a cache slot changes; both expect the caller to hold the
+// store's mutex. In a filled slot, at is when the query behind the list began; in a dropped one,
+// when the drop happened; in an untouched one, the clock's epoch. A query that began later than
+// at has therefore seen every change the slot was told about, and any other may have missed one.
+
+template <typename Slot>
+void Drop(Slot& slot) {
+    slot.value.reset();
+    slot.at = std::chrono::steady_clock::now();
+}
+
+// Stores the loaded list unless the slot was dropped, or filled by a later query, since began.
+// Equal times count as too early, because their order is unknown.
+template <typename Slot, typename List>
+void Keep(Slot& slot, const List& loaded, Moment began) {
+    if (began <= slot.at) return;
+    slot.value = loaded;
+    slot.at = began;
+}
+
+// Drops a slot at the end of the scope. A writer creates one before its query, so the slot is
+// dropped after the statement, and also when the statement throws: the database may have applied
+// it all the same, for instance when the connection breaks before the answer arrives.
+template <typename Slot>
+class DropOnExit {
+public:
+    DropOnExit(std::mutex& mutex, Slot& slot) : mutex_(mutex), slot_(slot) {}
+    ~DropOnExit() {
+        std::lock_guard lock(mutex_);
+        Drop(slot_);
+    }
+    DropOnExit(const DropOnExit&) = delete;
+    DropOnExit& operator=(const DropOnExit&) = delete;
+
+private:
+    std::mutex& mutex_;
+    Slot& slot_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& ParameterNames() {
     static const std::vector<std::string> names = {"hintCoins", "adCoins",  "multLtrHintCoins",
@@ -35,30 +86,32 @@
                   body TEXT NOT NULL, ord BIGINT NOT NULL, geo TEXT NOT NULL))"}};
 }
 
-// Returns a shared snapshot: a caller holding it keeps the old list alive after Invalidate or a
+// Returns a shared snapshot: a caller holding it keeps the old list alive after a drop or a
 // reload.
 template <typename T, typename Load>
 std::shared_ptr<const T> ContentStore::Get(Cached<T>& slot, Load load) {
-    auto now = std::chrono::steady_clock::now();
+    const Moment began = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(mutex_);
-        if (slot.value && now - slot.at < cacheFor_) return slot.value;
+        if (slot.value && began - slot.at < cacheFor_) return slot.value;
     }
     // The query runs without the lock, so a slow one does not block readers of fresh slots. Two
-    // threads may both load; the later store wins.
+    // threads may both load; the list whose query began later is the one that stays.
     auto fresh = std::make_shared<const T>(load());
     std::lock_guard lock(mutex_);
-    slot.value = fresh;
-    // now was taken before the query, so loading time counts towards the entry's age.
-    slot.at = now;
+    // began was taken before the query, so loading time counts towards the entry's age, and a
+    // drop during the query keeps the list out of the slot. This caller gets the list even then,
+    // since it asked before the write had ended.
+    Keep(slot, fresh, began);
     return fresh;
 }
 
+// Drops every slot, for a change that did not go through the writers below.
 void ContentStore::Invalidate() {
     std::lock_guard lock(mutex_);
-    shop_.value.reset();
-    messages_.value.reset();
-    parameters_.value.reset();
+    Drop(shop_);
+    Drop(messages_);
+    Drop(parameters_);
 }
 
 std::shared_ptr<const std::vector<std::tuple<std::string, std::string, long long>>>
@@ -88,21 +141,21 @@
 
 void ContentStore::SetParameter(const std::string& country, const std::string& name,
                                 long long value) {
+    DropOnExit drop(mutex_, parameters_);
     db_.Query(
         "INSERT INTO parameters (country, name, value) VALUES (?, ?, ?) "
         "ON CONFLICT (country, name) DO UPDATE SET value = excluded.value",
         {country, name, value});
-    Invalidate();
 }
 
 long long ContentStore::AddShopItem(ShopItem item) {
     if (item.insertedAt.empty()) item.insertedAt = UtcDateTime(clock_());
+    DropOnExit drop(mutex_, shop_);
     Rows r = db_.Query(
         "INSERT INTO shop_items (name, description, type, price, count, store_id, image, "
         "inserted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
         {item.name, item.description, item.type, item.price, item.count, item.storeId,
          Value::Blob(item.image), item.insertedAt});
-    Invalidate();
     return r.empty() ? 0 : r[0].Int(0);
 }
 
@@ -132,10 +185,10 @@
 
 // Ignores m.id and returns the database's new one; an empty geo is stored as kAnyCountry.
 long long ContentStore::AddMessage(ServerMessage m) {
+    DropOnExit drop(mutex_, messages_);
     Rows r = db_.Query(
         "INSERT INTO messages (type, title, body, ord, geo) VALUES (?, ?, ?, ?, ?) RETURNING id",
         {m.type, m.title, m.body, m.order, m.geo.empty() ? kAnyCountry : m.geo});
-    Invalidate();
     return r.empty() ? 0 : r[0].Int(0);
 }
 
@@ -157,9 +210,11 @@
 }
 
 bool ContentStore::RemoveMessage(long long id) {
+    // Dropped for an unknown id too: another server node may have removed the message already,
+    // and then the cached list is out of date.
+    DropOnExit drop(mutex_, messages_);
     // RETURNING gives a row just when something was deleted, so an unknown id yields false.
     Rows r = db_.Query("DELETE FROM messages WHERE id = ? RETURNING id", {id});
-    Invalidate();
     return !r.empty();
 }
 
